The order tests for this venue leave parts of placing and cancelling unchecked. Position side is tried only with nothing open or with both sides open, so a mistake with one open side, or with another symbol's position, would pass. A placement that reduces a short, a refused placement or cancel, and a placement reply with no order id are never run as whole operations. Orders refused before sending are not shown to leave the venue untouched. Please cover these cases, because errors here mean wrong positions or orders the user misreads.

The present builder checks for a limit order come in two pairs. The first pair runs with no cached side sizes and expects a buy with LONG and a sell with SHORT. The second pair stores `{0.5, 0.2}` for BTCUSDT, which is a long of 0.5 and a short of 0.2, and expects a buy with SHORT and a sell with LONG. So the tests see either nothing open or both sides open at once.

That leaves the most ordinary state of an account out: a position on one side alone. Suppose `place_limit_call` looked only at whether the symbol has an entry in the cached sizes and then always named the opposite side. A buy with `{0.5, 0.2}` would give SHORT, the empty cache would give LONG, and all four present checks would pass. The same code would send SHORT for a buy that is meant to add to a long of 0.5, with no short open at all.

With one-sided sizes that mistake shows at once. For `{0.5, 0.0}` a buy has to go out as BUY with LONG, because there is no short to reduce, and a sell has to go out as SELL with LONG, because the long is reduced first. For `{0.0, 0.2}` the buy becomes BUY with SHORT and the sell stays SELL with SHORT. Together these four combinations tie each direction to the size it should read.

Another symbol's position is the second gap in the same area. The cache is a map keyed by symbol, and the present checks only ever put BTCUSDT in it. I want an ETHUSDT entry with both sides open, and a BTCUSDT order that still opens: LONG for the buy, SHORT for the sell. A lookup that ignored the symbol would fail there.

Ten combinations written as separate calls would repeat the same price, quantity and path ten times, so I prefer a table with a name, the side sizes, the direction and the two expected words. A loop sets the sizes, builds the call and compares it, and the name goes into `SCOPED_TRACE` so that a failure says which state it belongs to. The four existing combinations stay in the table with the same expectations, so nothing that is checked today is lost.

I keep the order at 0.01 in every row, well below 0.5 and 0.2. What should happen when an order is larger than the opposite position is a separate question, and these checks do not settle it. I would rather not pin a behaviour that I can only guess at.

The refusals need a different kind of check. The present code asks `place_limit_call` for an order on a client without contract specs and compares the text, but a builder never sends anything by itself. The interesting promise is that the whole operation stops too. The fixture already offers `place`, `cancel` and `sent()`, so I can run the operations for a zero quantity, for the order id `1&orderId=2` and for missing specs, and then require that `sent()` is still 0.

The operations should hand back the builder's text unchanged. I infer this from the fact that a failed close comes back from the operation as the bare venue message, so the operations probably add no prefix of their own. The fake venue has no reply queued at that point, so a request sent by mistake would probably change the error text as well as the count.

The text for missing specs tells the user to try again in a second, so it is worth showing that trying again works. After the refusals I give the same `fresh` client its specs and build the order once more, expecting the ordinary BUY and LONG body. I use the builder with a fixed id here, because I do not know whether a refused operation uses up one of the client's generated ids.

For the reply reader, a missing `orderId` is already covered by a reply that holds only `clientOrderId`. The declaration of `read_place_reply` also promises none for an empty id, and nothing checks that. One line with `{"orderId":""}` closes this. It matters because an empty text handed on as an id would look like an order that can be cancelled.

In the operations table, the one placement today is a buy with no side sizes, answered with an id. I add a buy against a short of 0.2, which must send the SHORT body and return `5965`. It shows that the operation builds its request from the client's own cache and not only when a test calls the builder directly. I also add a reply that names only a client order id, where the operation must still succeed but return no order id.

Apart from a close with a failed element, refusals by the venue are covered only for leverage. That case answers HTTP 200 with `success` false and gives `40015: too high (HTTP 200 OK)`. A refused placement or cancel matters more, since reading it as success leaves the user with an order that does not exist, or that still rests. The check on `success` most likely sits in the signed request that these operations share, so I expect the same form: `40015: too small (HTTP 200 OK)` for the placement and `40015: not found (HTTP 200 OK)` for the cancel. I keep the same code so that only the operation and the message differ from the leverage case.

To give one case its own positions, the table's struct gets a side-size member at the end with an empty default. The existing rows then stay as they are, and the loop stores the member in each new client next to the specs. A separate test for the reducing placement would have to repeat the checks on method, target, body and headers, while the loop already makes them for every row.

The rest is small. Several placements now expect the same generated client order id, so I name it once as `client_id` in that test; the loop makes a new client per case, so the id is the first one each time. Two comments need mending, because one speaks of a refused leverage change alone and the other of a single place case. No production code changes, and any failure of a new check would point to a real difference from what the headers and the existing cases promise.

@@ -47,19 +47,36 @@
     // off to stay at 32 characters.
     const std::string client_id = "vn0000018bcfe568009e3779b97f4a7c";
     ASSERT_EQ(client_id.size(), 32u);
-    // No position: a buy opens a long, a sell a short.
-    expect_call(weex::place_limit_call(*client_, {"BTCUSDT", "65000", "0.01", 5, true}, id),
-                {"POST", "/capi/v3/order", "", place_body("BUY", "LONG", client_id)});
-    expect_call(weex::place_limit_call(*client_, {"BTCUSDT", "65000", "0.01", 5, false}, id),
-                {"POST", "/capi/v3/order", "", place_body("SELL", "SHORT", client_id)});
-    // An open opposite position is reduced first.
-    client_->caches().set_side_sizes({{"BTCUSDT", {0.5, 0.2}}});
-    // The position side now names the position being reduced, so a buy goes with SHORT and a sell
-    // with LONG. The order of 0.01 is smaller than either open size, 0.5 or 0.2.
-    expect_call(weex::place_limit_call(*client_, {"BTCUSDT", "65000", "0.01", 5, true}, id),
-                {"POST", "/capi/v3/order", "", place_body("BUY", "SHORT", client_id)});
-    expect_call(weex::place_limit_call(*client_, {"BTCUSDT", "65000", "0.01", 5, false}, id),
-                {"POST", "/capi/v3/order", "", place_body("SELL", "LONG", client_id)});
+    struct Placement {
+        const char* name;
+        ByName<SideSizes> side_sizes;  // {long, short} of each symbol
+        bool is_buy;
+        const char* side;
+        const char* position_side;
+    };
+    // Without an open opposite position a buy opens a long and a sell a short. An open opposite
+    // position is reduced first: the position side then names the position being reduced, so a buy
+    // goes with SHORT and a sell with LONG. The order of 0.01 is smaller than any open size here.
+    const Placement placements[] = {
+        {"buy, nothing open", {}, true, "BUY", "LONG"},
+        {"sell, nothing open", {}, false, "SELL", "SHORT"},
+        // Only the sizes of the order's own symbol count.
+        {"buy, another symbol open", {{"ETHUSDT", {0.5, 0.2}}}, true, "BUY", "LONG"},
+        {"sell, another symbol open", {{"ETHUSDT", {0.5, 0.2}}}, false, "SELL", "SHORT"},
+        // A position on the order's own side is added to.
+        {"buy, long open", {{"BTCUSDT", {0.5, 0.0}}}, true, "BUY", "LONG"},
+        {"sell, short open", {{"BTCUSDT", {0.0, 0.2}}}, false, "SELL", "SHORT"},
+        {"buy, short open", {{"BTCUSDT", {0.0, 0.2}}}, true, "BUY", "SHORT"},
+        {"sell, long open", {{"BTCUSDT", {0.5, 0.0}}}, false, "SELL", "LONG"},
+        {"buy, both open", {{"BTCUSDT", {0.5, 0.2}}}, true, "BUY", "SHORT"},
+        {"sell, both open", {{"BTCUSDT", {0.5, 0.2}}}, false, "SELL", "LONG"},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.name);
+        client_->caches().set_side_sizes(p.side_sizes);
+        expect_call(weex::place_limit_call(*client_, {"BTCUSDT", "65000", "0.01", 5, p.is_buy}, id),
+                    {"POST", "/capi/v3/order", "", place_body(p.side, p.position_side, client_id)});
+    }
     expect_call(weex::close_position_call("BTCUSDT"),
                 {"POST", "/capi/v3/closePositions", "", R"({"symbol":"BTCUSDT"})"});
     // The leverage is passed as a number but written as a string in the body.
@@ -83,6 +100,21 @@
     auto fresh = client_with(VenueId::WeexUsdt, {"weex-key", "weex-secret", "weex-pass"});
     expect_refusal(weex::place_limit_call(*fresh, {"BTCUSDT", "1", "1", 1, true}, "x"),
                    "контракты ещё не загружены, повтори через секунду");
+
+    // The whole operations refuse with the same texts, and the venue sees no request at all.
+    expect_refusal(place(*client_, {"BTCUSDT", "65000", "0", 5, true}), "размер должен быть > 0");
+    expect_refusal(place(*client_, {"BTCUSDT", "65000", "0", 5, false}), "размер должен быть > 0");
+    expect_refusal(cancel(*client_, "BTCUSDT", "1&orderId=2"), "недопустимое значение: 1&orderId=2");
+    expect_refusal(place(*fresh, {"BTCUSDT", "65000", "0.01", 5, true}),
+                   "контракты ещё не загружены, повтори через секунду");
+    EXPECT_EQ(sent(), 0u);
+
+    // Trying again helps: once the specs are there, the same client builds the order.
+    fresh->caches().set_contract_specs({{"BTCUSDT", {1.0, 4}}});
+    expect_call(weex::place_limit_call(*fresh, {"BTCUSDT", "65000", "0.01", 5, true},
+                                       "0000018bcfe568009e3779b97f4a7c15"),
+                {"POST", "/capi/v3/order", "",
+                 place_body("BUY", "LONG", "vn0000018bcfe568009e3779b97f4a7c")});
 }
 
 TEST_F(WeexOrderTest, ReadersTakeTheIdAndTheFailedElement) {
@@ -93,6 +125,8 @@
     EXPECT_EQ(weex::read_place_reply(*parse_json(R"({"orderId":596471064624628269})")), "596471064624628269");
     // A client order id does not stand in for the venue's own id.
     EXPECT_EQ(weex::read_place_reply(*parse_json(R"({"clientOrderId":"vn1"})")), std::nullopt);
+    // An empty order id counts as none.
+    EXPECT_EQ(weex::read_place_reply(*parse_json(R"({"orderId":""})")), std::nullopt);
 
     struct Case {
         const char* answer;
@@ -125,14 +159,24 @@
         std::string target;
         std::string body;
         Outcome expected;
-    };
-    // A refused leverage change comes with HTTP 200, so the outcome depends on success in the
-    // body, and the error text joins code, message and status. A place that succeeds also hands
-    // back the order id.
+        ByName<SideSizes> side_sizes{};  // what the client has cached before the operation
+    };
+    const std::string client_id = "vn0000018bcfe568009e3779b97f4a7c";
+    // A refused place, leverage change or cancel comes with HTTP 200, so the outcome depends on
+    // success in the body, and the error text joins code, message and status. A place that succeeds
+    // also hands back the order id when the reply names one.
     const Case cases[] = {
         {"placed", R"({"orderId":"596471064624628269","clientOrderId":"vn0"})", OrderOp::Place, "POST",
-         "/capi/v3/order", place_body("BUY", "LONG", "vn0000018bcfe568009e3779b97f4a7c"),
+         "/capi/v3/order", place_body("BUY", "LONG", client_id),
          Outcome::success("596471064624628269")},
+        {"placed against an open short", R"({"orderId":"5965"})", OrderOp::Place, "POST",
+         "/capi/v3/order", place_body("BUY", "SHORT", client_id), Outcome::success("5965"),
+         {{"BTCUSDT", {0.0, 0.2}}}},
+        {"placed without an order id", R"({"clientOrderId":"vn0"})", OrderOp::Place, "POST",
+         "/capi/v3/order", place_body("BUY", "LONG", client_id), Outcome::success()},
+        {"place refused", R"({"success":false,"errorCode":"40015","errorMessage":"too small"})",
+         OrderOp::Place, "POST", "/capi/v3/order", place_body("BUY", "LONG", client_id),
+         Outcome::failure("40015: too small (HTTP 200 OK)")},
         {"close with every element done", R"([{"positionId":1,"success":true}])", OrderOp::Close, "POST",
          "/capi/v3/closePositions", R"({"symbol":"BTCUSDT"})", Outcome::success()},
         {"close with a failed element",
@@ -147,14 +191,18 @@
          Outcome::failure("40015: too high (HTTP 200 OK)")},
         {"cancel", R"({"orderId":"5964","success":true})", OrderOp::Cancel, "DELETE",
          "/capi/v3/order?orderId=5964", "", Outcome::success()},
+        {"cancel refused", R"({"success":false,"errorCode":"40015","errorMessage":"not found"})",
+         OrderOp::Cancel, "DELETE", "/capi/v3/order?orderId=5964", "",
+         Outcome::failure("40015: not found (HTTP 200 OK)")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh client each time: the first client order id of a client is known.
         auto client = client_with(VenueId::WeexUsdt, {"weex-key", "weex-secret", "weex-pass"});
-        // A new client starts with empty caches, and the place case would be refused before
-        // anything was sent.
+        // A new client starts with empty caches, and without the specs the place cases would be
+        // refused before anything was sent.
         client->caches().set_contract_specs({{"BTCUSDT", {1.0, 4}}});
+        client->caches().set_side_sizes(c.side_sizes);
         // One set of arguments serves all operations: the place order, the close, the leverage and
         // the id to cancel. The order carries leverage 3 and the leverage call 7, so a mix-up
         // would show in the body.
